The knob slows down while Shift is held, but the horizontal slider, the vertical fader and the 0..127 bar ignore Shift. They always put the value where the mouse is, so on the narrow 0..127 bar one unit of movement skips values, and a small correction to a fader starts with a jump. Holding Shift should give these three a fine drag, four times slower like the knob's. A press with Shift should start from the present value, and pressing or releasing Shift during a drag must not make the value jump. Drags without Shift must behave as they do today.

The three bar widgets, slider, vsliderBar and sliderU8, share one way of dragging. On every frame with the button down they turn the mouse coordinate into a fraction t between 0 and 1 of the bar's length, scale t to the value's range and store the result if it differs. None of them reads gui.shift. The knob does have a fine mode: knob_travel is 160 and knob_travel_fine is 640, so the same gesture covers a quarter of the range when Shift is held.

The gap hurts most in sliderU8. That bar is 60 units wide and covers 0..127, so one unit of mouse movement is worth about 2.12 steps. With the mouse 30 units in, t is 0.5 and 63.5 rounds to 64. One unit further, t * 127 is about 65.6, which rounds to 66. The value 65 lies between two neighbouring mouse positions, and a user whose mouse moves in whole units cannot choose it there.

The fader has a different form of the same problem. Its whole range of 1.5 lies on its height, so at a height of 150 one unit is worth 0.01. The press itself also moves it. If the gain is 1.0 and the user presses 80 units below the top, t is about 0.467 and the gain drops to 0.7 before any dragging happens. For a mixer volume that somebody wants to nudge slightly, that jump is the opposite of what is needed.

Dividing the distance by four inside the existing formula does not work, because that formula has no distance in it. It is absolute: the value is the mouse's place on the bar. A slower drag needs a starting point, meaning a mouse coordinate and a position on the bar that belong together. So Shift has to switch the drag from absolute to relative, and I need somewhere to keep that anchor between frames.

SliderDrag and ByteSliderDrag are the natural home for it, but they are declared in the header, and I want to leave that interface alone. A small file-local record, BarDrag, does the job. I keep one for the slider record, which slider and vsliderBar share, and one for the byte slider. The address in g_widgets still decides which widget owns the drag, so BarDrag needs no address of its own. It is started afresh on every press that begins a drag, so nothing left from an earlier drag can leak into a new one.

I could copy the simplest scheme and only change the divisor while Shift is down, with one anchor for the whole drag. Then the whole distance since the press is reinterpreted whenever Shift changes, and the value jumps. For the bars I prefer to take a new anchor each time Shift changes, using the position reached so far. In the frame where Shift changes the position stands still, and from there it moves at the new speed.

The same rule answers what happens when Shift is released before the mouse button. If the drag went back to absolute, the value would leap to the mouse and the careful adjustment would be lost. So once Shift has been held in a drag, that drag stays relative until it ends: slow while Shift is down, at the bar's normal speed otherwise. The next press without Shift is absolute again.

Drags without Shift must give the results they give now. A relative drag anchored at the press would be equal on paper, but it could differ in the last bit of a float. For that reason barDragPosition returns t untouched as long as Shift has not been held in the drag, and the callers feed t into the same scaling as before. The guards against a width or height of 0 stay in the calculation of t.

A press with Shift must leave the value alone, and that takes more care than it seems. The starting position is the value divided by the range, and multiplying it back need not return exactly the same float. The slider also rounds, so a stored 33.7 would become 34 from a mere press, and slider would report a change. I therefore let barDragPosition return nullopt while a relative position has not moved since the previous call, and the widgets store nothing in that case. It also means that a fader value above 1.5 is not pulled down until the mouse actually lowers the position.

The position is kept as a float inside BarDrag and is not recomputed from the stored value. This matters for the two widgets that round. Fine movement on sliderU8 is worth about 0.53 steps per unit, so anchoring on the rounded byte at each Shift change could lose part of a step. I read the value only once, at the press, through normalised with a minimum of 0, which also limits a byte above 127 to the end of the bar.

With these rules the numbers come out as wanted. Take sliderU8 at 64 and a Shift press 10 units in: today the value goes to 21, because 10 / 60 * 127 is about 21.2. With the fine drag it stays 64, one unit to the right gives about 64.5 and so 65, and four units give about 66.1, stored as 66. For the fader at 1.0 with height 150, a Shift press anywhere followed by 15 units upwards gives 1.0375. Releasing Shift and moving up another 15 units adds 0.15, which makes 1.1875.

The fader's coordinate needs one twist. Screen y grows downwards while the gain grows upwards, so vsliderBar passes the negated mouse y, and the helper can treat all three bars alike. For the factor I use knob_travel_fine / knob_travel instead of a separate 4, so the bars and the knob keep the same ratio if somebody retunes it. The position is clamped to 0..1 in the relative mode too, so the value cannot leave the range.

resetWidgetState has to clear both new records along with g_widgets, since it promises the start-up state. The note at the top of the file says that what survives between frames sits in g_widgets, so it needs a sentence about the bars' Shift state. The remark in slider that a press makes the value jump to the mouse also holds only without Shift from now on. Callers need no change, but a Shift press on a mixer fader or a theme editor slider will no longer jump, which is the difference being asked for.

Tests should pin down the Shift press that changes nothing, with slider returning false and a fractional value surviving. They should also cover the fine step on sliderU8 from 64 to 65, and a Shift change in mid-drag in both directions with the mouse at rest. A drag without Shift following a fine drag should go to the mouse exactly as before, because that shows the record is started afresh. Existing tests that drag these bars probably leave shift at 0, and then they run through the unchanged arithmetic.

@@ -7,6 +7,10 @@
  * identities must therefore keep their address during a drag, and the dragged widget must go on
  * being called. Text fields use g_focused_text in the same way, as the one field that receives
  * keys.
+ *
+ * One thing that survives a frame is kept outside g_widgets: what Shift does to a drag of slider,
+ * vsliderBar or sliderU8. It sits in a BarDrag of this file, which belongs to whichever widget
+ * holds the matching g_widgets record and starts afresh with every press that begins a drag.
  */
 #include "gui/widgets/ui.h"
 
@@ -61,6 +65,9 @@
 constexpr float knob_top = -1.5707964f;          // straight up
 // Mouse distance that covers the whole range; with shift held it takes four times as much.
 constexpr float knob_travel = 160, knob_travel_fine = 640;
+// How many bar lengths the mouse must travel to cover a slider's or fader's range with shift held;
+// the same ratio as the knob's.
+constexpr float bar_fine_factor = knob_travel_fine / knob_travel;
 constexpr float slider_height = 22;
 // Value at the top of the fader, so 1.0 sits two thirds of the way up.
 constexpr float fader_range = 1.5f;
@@ -105,6 +112,42 @@
     return std::clamp((value - min) / range, 0.0f, 1.0f);
 }
 
+// How a drag on a bar turns the mouse into a position within 0..1. Without shift the position is
+// the mouse's own place on the bar. Once shift has been held the drag is relative until it ends:
+// the position moves from an anchor, which is taken anew whenever shift changes.
+struct BarDrag {
+    float position = 0;         // latest position; at the press, that of the value
+    bool relative = false;      // shift has been held during this drag
+    bool shift = false;         // shift as it was when the anchor was taken
+    float anchor_mouse = 0;     // mouse coordinate along the bar at the anchor
+    float anchor_position = 0;  // position at the anchor
+};
+// Goes with g_widgets.slider, so slider and vsliderBar share it.
+BarDrag g_slider_bar;
+// Goes with g_widgets.byte_slider.
+BarDrag g_byte_slider_bar;
+
+// The position for this frame of a held bar, or nullopt when the value is to stay as it is.
+// `absolute` is the mouse's place on the bar within 0..1; `mouse` is its coordinate along the bar,
+// growing in the direction in which the value grows.
+std::optional<float> barDragPosition(BarDrag& bar, bool shift, float absolute, float mouse, float length) {
+    if (!shift && !bar.relative) {
+        bar.position = absolute;
+        return absolute;
+    }
+    // Anchoring at the position reached so far keeps the value still in the frame where shift
+    // changes, and also when shift was down at the press.
+    if (!bar.relative || shift != bar.shift) bar = BarDrag{bar.position, true, shift, mouse, bar.position};
+    const float travel = shift ? length * bar_fine_factor : length;
+    if (!(travel > 0)) return std::nullopt;
+    const float next = std::clamp(bar.anchor_position + (mouse - bar.anchor_mouse) / travel, 0.0f, 1.0f);
+    // Without movement nothing is stored: a value taken to a position and back may come out
+    // rounded or clamped, and a mere press with shift must not change it.
+    if (next == bar.position) return std::nullopt;
+    bar.position = next;
+    return next;
+}
+
 void textCentred(std::string_view text, const Color& color, uint32_t layer, float x, float y, float w, float h,
                  float size) {
     const TextExtent e = measureTextFixed(text, size);
@@ -152,6 +195,8 @@
     // Drops the addresses held by the drag records, so a new object at an old address cannot
     // inherit a drag.
     g_widgets = WidgetState{};
+    g_slider_bar = BarDrag{};
+    g_byte_slider_bar = BarDrag{};
     setFocusedText(nullptr);
 }
 
@@ -238,10 +283,11 @@
 
     // Input comes after drawing here, so a changed value shows on the next call.
     SliderDrag& drag = g_widgets.slider;
-    // The press falls through to the code below, so the value jumps to the mouse in the same
-    // frame.
+    // The press falls through to the code below, so without shift the value jumps to the mouse in
+    // the same frame. With shift it stays, and the drag goes on from it.
     if (gui.left_pressed && inRect(gui.mouse, x, y, width, slider_height)) {
         drag.value = &value;
+        g_slider_bar = BarDrag{normalised(f, 0)};
         gui.takePress(0);
     }
     if (drag.value != &value) return false;
@@ -252,9 +298,12 @@
         return false;
     }
     const float t = width > 0 ? std::clamp((gui.mouse[0] - x) / width, 0.0f, 1.0f) : 0.0f;
+    const std::optional<float> position = barDragPosition(g_slider_bar, gui.shift, t, gui.mouse[0], width);
+    if (!position) return false;
     // Snaps to whole numbers: with max 127 and width 100, a mouse 25 units in gives 31.75, stored
-    // as 32. The result is true just on frames where the stored value changes.
-    const float next = std::round(max * t);
+    // as 32. With shift, 25 units of travel are worth 7.9 instead. The result is true just on
+    // frames where the stored value changes.
+    const float next = std::round(max * *position);
     if (next == value) return false;
     store(value, next);
     return true;
@@ -271,16 +320,21 @@
         gui.takePress(0);
     } else if (hovered && gui.left_pressed) {
         drag.value = &value;
+        g_slider_bar = BarDrag{normalised(value / fader_range, 0)};
         gui.takePress(0);
     }
     const bool grabbed = drag.value == &value;
     if (grabbed) {
         if (gui.left_down) {
             // Measured from the bottom because y grows downwards: with h = 150, a mouse 50 below
-            // the top gives t = 2/3 and a value of 1.0.
+            // the top gives t = 2/3 and, without shift, a value of 1.0.
             const float t = h > 0 ? std::clamp(1.0f - (gui.mouse[1] - y) / h, 0.0f, 1.0f) : 0.0f;
-            const float next = t * fader_range;
-            if (next != value) store(value, next);
+            // The mouse height is negated for the same reason. With shift, 15 units up at h = 150
+            // add 0.0375 instead of 0.15.
+            if (const auto position = barDragPosition(g_slider_bar, gui.shift, t, -gui.mouse[1], h)) {
+                const float next = *position * fader_range;
+                if (next != value) store(value, next);
+            }
         } else {
             drag.value = nullptr;
         }
@@ -298,15 +352,21 @@
     const bool holds = drag.active && drag.value == &value;
     if (gui.left_pressed && !holds && inRect(gui.mouse, x, y, byte_slider_width, byte_slider_height)) {
         drag = ByteSliderDrag{&value, true};
+        g_byte_slider_bar = BarDrag{normalised(float(value) / 127, 0)};
         gui.takePress(0);
     }
     if (drag.active && drag.value == &value) {
         if (gui.left_down) {
             const float t = std::clamp((gui.mouse[0] - x) / byte_slider_width, 0.0f, 1.0f);
-            // The range is 0..127, so the result fits a byte. The middle of the bar gives 63.5,
-            // which lround takes to 64.
-            const auto next = uint8_t(std::lround(t * 127));
-            if (next != value) store(value, next);
+            // One unit of the bar is worth more than two steps, so whole units skip values; with
+            // shift it is worth about half a step and every value can be reached.
+            if (const auto position =
+                    barDragPosition(g_byte_slider_bar, gui.shift, t, gui.mouse[0], byte_slider_width)) {
+                // The range is 0..127, so the result fits a byte. The middle of the bar gives
+                // 63.5, which lround takes to 64.
+                const auto next = uint8_t(std::lround(*position * 127));
+                if (next != value) store(value, next);
+            }
         } else {
             drag = ByteSliderDrag{};
         }
